The input generator for the benchmarks takes a directory and always writes every input into it. Someone who has only changed how the ZIP archives are made still waits for the pictures and the RAR members to be generated and written again, and the same holds the other way round. Let the command take an optional second argument that names the part to write: `pictures`, `zip` or `rar`, with `all` for everything. With only a directory it must write what it writes today. An unknown name should give the usage message and exit status 2, with nothing written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise `writeInputs` runs with the directory. That function makes both pictures first and then evaluates one long `&&` chain: the raw pictures and their bitmaps, the DXT5 surface, three ZIP archives, the RAR member, and the read-all and lookup inputs. There is no way into the middle of that chain, so a change to one kind of input costs a full run.

The chain already falls into three parts by what each needs. The picture files need the natural picture and the photographic one. The ZIP archives need only the directory, the member counts and the member sizes. The RAR inputs need the natural picture, because both `rarMember` and `writeRarReadAllInputs` take it, but they have no use for the photo. I therefore cut the chain at those two boundaries into `writePictureInputs`, `writeZipInputs` and `writeRarInputs`, and leave the individual calls and their arguments as they are.

`writeInputs` stays as the function that decides what runs. For `zip` it returns before any picture is made, which saves generating two pictures of 2048 by 2048 pixels that the archives never touch. For the other names it makes the natural picture once, with the same seed 2048 and noise 6, and passes it on. The photographic picture moves into `writePictureInputs`, so a `rar` run does not pay for it either.

The natural picture is generated again for a `rar` run instead of being read from the raw picture file that an earlier run may have left in the directory. Reading it back would make `rar` depend on a previous `pictures` run and would need reading code that the program has no other reason to have. Since the same seed gives the same bytes on every machine, the RAR inputs match those of a full run even in an empty directory.

I considered letting the user name several parts in one call. That needs a set of flags and a parsing loop, while the saving over calling the command twice is small: `pictures` followed by `rar` merely generates the natural picture a second time. One optional argument covers the case that matters, which is working on one kind of input. I also prefer named parts to individual file names, because the lookup lists and the line file they point to belong together, and a caller should not have to know that.

Take the arguments `out zip`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage and returns 2. Under the new lines `group` is "zip", `isGroup` accepts it, and the run writes `members-10000.zip`, `members-100.zip` and `members-100000.zip` into `out` and nothing else. With `out` alone, `argc` is 2 and `group` becomes "all", so the last return in `writeInputs` runs the three parts in the same order as now: pictures, ZIP archives, RAR inputs.

A mistyped name must not fall through to that last return, because `writeInputs` treats whatever is not one of the three names as a full run. `isGroup` prevents this in `main`, before anything is generated: `out zips` prints the usage and returns 2. The usage line lists the accepted names, so it is enough of an answer and a separate message is unnecessary. No argument at all, or more than two, ends in the same place. `argv[2]` is read only when `argc` is 3, so the shorter calls stay safe.

Failures keep their present form. Each part returns false at the first input it cannot write, `&&` stops the parts after it, and `main` still prints that it cannot write the inputs in the directory and returns 1. The script that fills the folder probably passes only the directory, and that call keeps its meaning. The comment at the top describes only the one-argument form, so it has to explain the second argument as well.

A test should compare a full run with three single runs into a second, empty directory; both must end with the same files and the same bytes. It should also check that a `zip` run into an empty directory leaves only the three archives there, and that an unknown name returns 2 and leaves the directory untouched. For the read-all part I still have to check that `writeRarReadAllInputs` creates its own folder, since a `rar` run may be the first to use the directory; it probably does, because no call ahead of it in the chain is given that folder's name.

@@ -2,6 +2,9 @@
 // make: the two raw pictures (synthetic and photographic) the other image files are made from, the
 // RLE8 bitmap of each, the DXT5 surface, the ZIP archives, the member the RAR case packs and the
 // members and lists of the RAR read-all and lookup cases. Everything comes from fixed seeds.
+// embers-bench-inputs DIR GROUP writes one part of them: pictures (the raw pictures, the bitmaps
+// and the DXT5 surface), zip (the ZIP archives) or rar (the RAR members and lists). The group all,
+// the default, is the three together.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,34 +48,60 @@
         path, rle8Bitmap(picture.width, picture.height, rgb332Indices(picture), rgb332Palette()));
 }
 
-bool writeInputs(const std::string& dir) {
-    const Picture picture = naturalPicture(pictureSize, pictureSize, 2048, 6);
+bool writePictureInputs(const std::string& dir, const Picture& picture) {
     const Picture photo = photographicPicture(pictureSize, pictureSize, 4096);
     return writeFile(dir + "/" + rawPicture, picture.rgba) &&
            writeFile(dir + "/" + rawPhoto, photo.rgba) &&
            writeRle8(dir + "/" + rle8BitmapFile, picture) &&
            writeRle8(dir + "/" + photoInput(rle8BitmapFile), photo) &&
-           writeFile(dir + "/" + dxt5SurfaceFile, dxt5Surface(picture)) &&
-           writeZipArchive(dir + "/" + zipArchiveName(readAllMembers), readAllMembers,
+           writeFile(dir + "/" + dxt5SurfaceFile, dxt5Surface(picture));
+}
+
+bool writeZipInputs(const std::string& dir) {
+    return writeZipArchive(dir + "/" + zipArchiveName(readAllMembers), readAllMembers,
                            MemberSize::kilobytes) &&
            writeZipArchive(dir + "/" + zipArchiveName(fewMembers), fewMembers, MemberSize::line) &&
            writeZipArchive(dir + "/" + zipArchiveName(manyMembers), manyMembers,
-                           MemberSize::line) &&
-           writeFile(dir + "/" + rarMemberFile, rarMember(picture)) &&
+                           MemberSize::line);
+}
+
+bool writeRarInputs(const std::string& dir, const Picture& picture) {
+    return writeFile(dir + "/" + rarMemberFile, rarMember(picture)) &&
            writeRarReadAllInputs(dir, rarReadAllFolder, rarReadAllList, rarReadAllMembers,
                                  picture) &&
            writeRarLookupInputs(dir, rarLookupLine, rarLookupList(fewMembers), fewMembers) &&
            writeRarLookupInputs(dir, rarLookupLine, rarLookupList(manyMembers), manyMembers);
 }
 
+bool isGroup(const std::string& name) {
+    return name == "all" || name == "pictures" || name == "zip" || name == "rar";
+}
+
+// group is a name that isGroup accepts.
+bool writeInputs(const std::string& dir, const std::string& group) {
+    if (group == "zip") {
+        return writeZipInputs(dir);
+    }
+    // The RAR members hold parts of the same picture.
+    const Picture picture = naturalPicture(pictureSize, pictureSize, 2048, 6);
+    if (group == "pictures") {
+        return writePictureInputs(dir, picture);
+    }
+    if (group == "rar") {
+        return writeRarInputs(dir, picture);
+    }
+    return writePictureInputs(dir, picture) && writeZipInputs(dir) && writeRarInputs(dir, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embers-bench-inputs DIR\n");
+    const std::string group = argc == 3 ? argv[2] : "all";
+    if (argc < 2 || argc > 3 || !isGroup(group)) {
+        std::fprintf(stderr, "usage: embers-bench-inputs DIR [all|pictures|zip|rar]\n");
         return 2;
     }
-    if (!writeInputs(argv[1])) {
+    if (!writeInputs(argv[1], group)) {
         std::fprintf(stderr, "embers-bench-inputs: cannot write the inputs in %s\n", argv[1]);
         return 1;
     }
